The browser request test that opens a URL full of shell characters checks that no file named x appears in its temporary folder. The URL only says to touch a bare x, which a shell would create in the current directory, so the check passes even if that text is executed. It should fail whenever the embedded command runs, and the test should demonstrate that the command really works.

The URL in this case contains $(touch x), and the later check asks whether dir.filePath("x") exists. Those are two different places. A relative name given to touch is resolved against the working directory of the process that runs it, and nothing near these lines makes that the QTemporaryDir. A shell started by the program would probably inherit the working directory of the test process, so the file would land there and the EXPECT_FALSE would still hold. The comparison of the browser's output with url is sound, but the marker check beside it adds nothing.

Take a temporary folder /tmp/t1 and a test process running in /build. With the present lines, a shell that acts on the text creates /build/x, while the test looks for /tmp/t1/x and is satisfied. If the URL carries the full path, it contains $(touch /tmp/t1/x), so the same shell creates exactly the file that the test looks for, and EXPECT_FALSE fails. When no shell is involved, the browser script just prints the longer text, and the comparison still holds because it uses the same url variable.

I could change the current directory to the temporary folder instead and keep the URL as it is. That alters state for the whole test process and has to be undone on every way out, including a failed ASSERT_TRUE. It also relies on the launched process inheriting that directory. An absolute path depends on neither, so I build the path once as marker and use it both in the URL and in the check.

A check for absence can be empty unnoticed, as this one is, so I also want a positive control. After the marker is found absent, the test hands the same url to /bin/sh behind the harmless command true and expects the marker to appear. The order matters, because the control creates the very file whose absence is being checked. The semicolon ends the true command, and the ampersand puts the part with both substitutions in the background. The shell can therefore exit before touch has run, so waiting for its exit is not enough, and the test polls for the file with PumpUntil. The output of id is then taken as a command name, which produces an error message, so I send the shell's output and errors to the null device. The exit status says nothing useful here and is not checked.

The case already requires /bin/sh, so the control needs no new prerequisite of that kind. The control uses EXPECT_TRUE rather than ASSERT_TRUE, so that a failure there still reaches CloseAll and the running count check. One limit remains: the path goes into the URL unquoted, so a temporary folder whose own path contains a blank would make the control fail. I accept that, because the failure would be visible, and quotes would add further characters to the URL under test. QProcess already comes in through tests/testutil.h.

@@ -38,9 +38,12 @@
     CSetting setting;
     // The setting keeps its paths as Shift-JIS, so the UTF-8 path is converted first.
     setting.BrowserPath = LocalPathToSjis(MakeFakeBrowser(dir, out).toStdString());
-    // The blank, the semicolon, both command substitutions and the ampersand would each be split
+    // The file that the command inside the URL makes when something runs it. The path is absolute,
+    // so it does not matter in which folder that would happen.
+    const QString marker = dir.filePath(QStringLiteral("x"));
+    // The blanks, the semicolon, both command substitutions and the ampersand would each be split
     // or acted on by a shell.
-    const std::string url = "http://example.org/a b;$(touch x)`id`?q=1&r=2";
+    const std::string url = "http://example.org/a b;$(touch " + marker.toStdString() + ")`id`?q=1&r=2";
     OpenUrlInBrowser(url, &setting);
     ASSERT_TRUE(PumpUntil([&] { return QFile::exists(out); }, 10000));
     QFile f(out);
@@ -48,7 +51,19 @@
     // Comparing the whole output shows both that the URL is unchanged and that no other argument
     // came with it.
     EXPECT_EQ(f.readAll().toStdString(), url + "\n");
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x"))));
+    EXPECT_FALSE(QFile::exists(marker));
+    // The control: a shell that is given the same text does make the marker, so its absence above
+    // shows that nothing ran the text. This comes after that check because it makes the file.
+    QProcess shell;
+    // The output of id is then run as a command, which only gives an error message.
+    shell.setStandardOutputFile(QProcess::nullDevice());
+    shell.setStandardErrorFile(QProcess::nullDevice());
+    shell.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("true ") + QString::fromStdString(url)});
+    EXPECT_TRUE(shell.waitForFinished(10000));
+    // The ampersand puts the substitutions in the background, so the shell can end before the
+    // marker is there.
+    EXPECT_TRUE(PumpUntil([&] { return QFile::exists(marker); }, 10000));
     // Ends what this case started, so the running count is back at 0, the count that the last case
     // also expects.
     CNetscapeThread::CloseAll();
